The state file tests check the protected reader, saving and clearing, but several nearby promises go unchecked. We need coverage for these:
- loading a file the reader refuses or that holds no JSON
- reading under a limit other than the default, with the bytes returned unchanged
- the process identity of a held target surviving a save
- reporting a state file as missing or present
- a state directory held open being prepared again after its mode, owner, group or existence changes, or after a symbolic link takes its place

A mistake there could lose track of stopped daemons. Existing checks must stay as strict.

The tests present themselves as having two parts. The first takes a table of directory layouts and runs each through readProtectedFile. The second drives FileHoldStatePersistence through save, load and clear. The headers behind them promise more than that: loadHoldStateFile, the missing() query and KeptStateDirectory all touch the same file or its directory. I want those promises pinned down here, because this is where the root-only fixtures already live.

The cheapest gain is in the table. A row describes a layout and the outcome expected from the reader, and loading a state file goes through that same reader. So each row also says what a load should do: where the reader finds no file, the load returns none, and where the reader refuses, the load passes on the same ProtectedResourceError. I therefore add a second parameterised test on the same fixture class instead of writing a second table. The existing suite instantiation then runs both tests for every row.

Rows that expect bytes need a different reading in the load test. Their content is either a run of x characters or empty, and neither is JSON. For file_at_the_limit, the reader returns 65536 bytes and the row passes. A load of the same file gets past the reader and then fails to parse, so the right outcome is DecodingError. Accepting that error only when the row expects bytes keeps a refusal from being confused with a parse failure in either direction.

To share the refusal checks, I move the switch from the reader test's catch block into a helper, expectRefusal. It keeps the three kinds and the three exact messages, and its default branch still fails the test with the error text. I also let it compare error.path(). The present lines check the path only as the tail of what(), while the error class offers it separately, and a caller that uses the accessor deserves the same guarantee. Copying the switch into the second test would be shorter to write, but the two copies could drift apart.

Take directory_is_a_symlink as an example. Today the reader test expects kind insecureDirectory and the message "Protected directory is insecure: " followed by the directory path. With the helper, that row still demands both and also demands that path() equals the directory path. The new load test puts the same layout through loadHoldStateFile and applies the same three comparisons. If a load swallowed the refusal and answered none, the comparison of row.expect with Expect::none would fail.

The table has another limitation: for a successful read, the outcome is only a number of bytes. A reader that returned the right count of wrong bytes would satisfy it. It also never varies the limit, since each row is read with protectedFileMaxBytes. I could give ReaderRow a limit field, but the load test takes no limit argument, so such a row would mean different things to the two tests. A separate small test is clearer.

That test writes five bytes: an opening brace, a NUL, a closing brace, a carriage return and a line feed. With a limit of 5 the read must return exactly those five bytes, which catches truncation at the NUL as well as any line-ending conversion. With a limit of 4 the same file must be refused as oversizedFile, with the file's path in the error. A reader that ignored its argument and always used 65536 would pass the present rows but fail on the limit of 4.

The process identity is a subtler hole. The save test compares persistence.load() with sampleHolding(), but HeldTarget equality deliberately leaves the process member out. If the coding dropped it, a target saved with start time 123456 and a program path would come back without an identity and still compare equal. The daemon uses that identity to decide whether a recorded pid still names the process it stopped, so losing it silently matters. The new test looks at the member directly.

I put an identity on the first of the two targets only, and I expect it to come back on that one and to be absent on the second. That covers both forms of the optional and also shows that an absent identity is not turned into an empty one. I leave sampleHolding() alone, because the byte comparison in the save test relies on it and does not need a second purpose.

While I am near SaveCreatesMissingDirectories, I also check the owner of the innermost directory, not just its mode. The promise for a prepared state directory covers both, and the present check reads only 0755. The comment above the test says that only the mode is checked, so it has to change too. I do not claim anything about the mode of the intermediate directory, because nothing I know of promises one.

For missing(), the interesting part is the difference between absent and untrusted. It must answer true before the first save, false after it, and true again after clear(). An empty file and a file owned by uid 501 with mode 0666 cannot be loaded, yet both are there, so the answer has to be false. Removing the directory makes it true again. I leave out a dangling symbolic link, because the reader treats it as absent while a quick look at the path could be understood either way, and I prefer not to settle that in a test.

KeptStateDirectory deserves its own small table, since its job is noticing change between two calls. Each row prepares the directory once, disturbs it, and prepares it again. The rows leave it untouched, open its mode to 0777, give it to uid 501, change only its group, remove it, or move it aside and create another. After each prepare, the path must be a directory owned 0:0 with mode 0755, and the returned descriptor must have the same device and inode as the path.

The inode comparison is what makes the replaced row useful. Suppose the class kept using its old descriptor after the directory moved to another name: the owner and mode of that descriptor would still look fine, but its inode would differ from the one at the path. I also write the state file by path and look it up by name through the descriptor, which is how a writer using *at() calls would reach it. I do not require the descriptor number to stay the same, because callers may only rely on it until the next prepare().

The symbolic link case stands apart because it must throw. There I first prepare a nested path whose parents do not exist, then replace the final directory with a link to a different directory and expect a refusal. I link to a different directory so that the path really stops naming the one held open. Once the link is gone, a further prepare must recover, since the heartbeat calls it every second and one failure should not spoil later ones. I use EXPECT_ANY_THROW, because the refusal itself is what matters here and not its exact type.

@@ -1,4 +1,5 @@
-// The state file on disk, as root: what the protected reader refuses, and what a save leaves behind.
+// The state file on disk, as root: what the protected reader and a load refuse, what a save leaves
+// behind, and how a state directory held open is prepared again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,12 +15,14 @@
 using namespace fakes;
 namespace fs = std::filesystem;
 
-// Runs as root against the on-disk hold-state file, in two parts. The first is table-driven: each
-// row reshapes a fresh TempStateDirectory, reads it with readProtectedFile, and expects one
-// outcome. That outcome is no value, a given number of bytes, or a ProtectedResourceError of one
-// kind with an exact message. The second part drives FileHoldStatePersistence: what save leaves in
-// the file and directory, how a failed save, a symlinked directory, tolerant or bad JSON, and a
-// repeated clear behave. Every test skips itself unless it runs as root.
+// Runs as root against the on-disk hold-state file, in three parts. The first is table-driven: each
+// row reshapes a fresh TempStateDirectory, reads it with readProtectedFile and loads it with
+// loadHoldStateFile, and expects one outcome. That outcome is no value, a given number of bytes, or
+// a ProtectedResourceError of one kind with an exact message. The second part drives
+// FileHoldStatePersistence: what save leaves in the file and directory, how a failed save, a
+// symlinked directory, tolerant or bad JSON, a missing file and a repeated clear behave. The third
+// disturbs a directory between two prepares of a KeptStateDirectory. Every test skips itself unless
+// it runs as root.
 enum class Expect { none, bytes, insecureDirectory, insecureFile, oversized };
 
 // One case of the reader table. setup runs on the fresh directory before the read, and size is
@@ -88,6 +91,31 @@
     {"fifo", [](const TempStateDirectory& d) { check(::mkfifo(d.stateFile().c_str(), 0644)); }, Expect::insecureFile},
 };
 
+// Checks a refusal against the one the row expects: kind, path and exact message. Directory refusals
+// name the directory path; file and size refusals name the file path.
+void expectRefusal(const ReaderRow& row, const TempStateDirectory& dir, const ProtectedResourceError& error) {
+    const std::string directory = dir.directory().string();
+    const std::string file = dir.stateFile().string();
+    switch (row.expect) {
+        case Expect::insecureDirectory:
+            EXPECT_EQ(error.kind(), ProtectedResourceError::Kind::insecureDirectory);
+            EXPECT_EQ(error.path(), directory);
+            EXPECT_EQ(std::string(error.what()), "Protected directory is insecure: " + directory);
+            break;
+        case Expect::insecureFile:
+            EXPECT_EQ(error.kind(), ProtectedResourceError::Kind::insecureFile);
+            EXPECT_EQ(error.path(), file);
+            EXPECT_EQ(std::string(error.what()), "Protected file is insecure: " + file);
+            break;
+        case Expect::oversized:
+            EXPECT_EQ(error.kind(), ProtectedResourceError::Kind::oversizedFile);
+            EXPECT_EQ(error.path(), file);
+            EXPECT_EQ(std::string(error.what()), "Protected file is larger than expected: " + file);
+            break;
+        default: ADD_FAILURE() << "refused: " << error.what();
+    }
+}
+
 class ProtectedReader : public testing::TestWithParam<ReaderRow> {};
 
 TEST_P(ProtectedReader, RefusesWhatRootAloneDidNotWrite) {
@@ -110,23 +138,26 @@
             default: ADD_FAILURE() << "read succeeded";
         }
     } catch (const ProtectedResourceError& error) {
-        // Directory refusals name the directory path in their message; file and size refusals name
-        // the file path.
-        switch (row.expect) {
-            case Expect::insecureDirectory:
-                EXPECT_EQ(error.kind(), ProtectedResourceError::Kind::insecureDirectory);
-                EXPECT_EQ(std::string(error.what()), "Protected directory is insecure: " + dir.directory().string());
-                break;
-            case Expect::insecureFile:
-                EXPECT_EQ(error.kind(), ProtectedResourceError::Kind::insecureFile);
-                EXPECT_EQ(std::string(error.what()), "Protected file is insecure: " + file.string());
-                break;
-            case Expect::oversized:
-                EXPECT_EQ(error.kind(), ProtectedResourceError::Kind::oversizedFile);
-                EXPECT_EQ(std::string(error.what()), "Protected file is larger than expected: " + file.string());
-                break;
-            default: ADD_FAILURE() << "refused: " << error.what();
-        }
+        expectRefusal(row, dir, error);
+    }
+}
+
+// A load goes through the same reader, so it finds no file or is refused exactly where the reader
+// is. The rows that yield bytes hold no JSON, which is a decoding error and not a refusal.
+TEST_P(ProtectedReader, LoadPassesTheOutcomeOn) {
+    SKIP_UNLESS_ROOT();
+    const ReaderRow& row = GetParam();
+    TempStateDirectory dir;
+    row.setup(dir);
+
+    try {
+        const std::optional<HoldState> state = loadHoldStateFile(dir.stateFile());
+        EXPECT_EQ(row.expect, Expect::none) << "load succeeded";
+        EXPECT_FALSE(state.has_value());
+    } catch (const ProtectedResourceError& error) {
+        expectRefusal(row, dir, error);
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(row.expect, Expect::bytes) << "not decoded: " << error.what();
     }
 }
 
@@ -134,6 +165,24 @@
 // every row name must obey that.
 INSTANTIATE_TEST_SUITE_P(StateFile, ProtectedReader, testing::ValuesIn(readerRows),
                          [](const testing::TestParamInfo<ReaderRow>& info) { return std::string(info.param.name); });
+
+// The rows compare only sizes and use one limit. Here the bytes must come back as written, with the
+// NUL and the line end, and a limit one byte below the file's size must refuse it.
+TEST(ProtectedReaderBytes, ComeBackUnchangedWithinTheCallersLimit) {
+    SKIP_UNLESS_ROOT();
+    TempStateDirectory dir;
+    const std::string content("{\0}\r\n", 5);
+    dir.writeFixture(content);
+
+    EXPECT_EQ(readProtectedFile(dir.stateFile(), 5), std::optional<std::string>(content));
+    try {
+        readProtectedFile(dir.stateFile(), 4);
+        ADD_FAILURE() << "read succeeded";
+    } catch (const ProtectedResourceError& error) {
+        EXPECT_EQ(error.kind(), ProtectedResourceError::Kind::oversizedFile);
+        EXPECT_EQ(error.path(), dir.stateFile().string());
+    }
+}
 
 // Fixed values let two calls compare equal and encode identically. One held target has pid 318 and
 // one has none, so both forms of the optional pid pass through encoding.
@@ -195,7 +244,25 @@
     EXPECT_EQ(entries(dir.directory()), std::vector<std::string>{"hold-state.json"});
 }
 
-// Both a and b are created by save; only the innermost directory's mode is checked.
+// HeldTarget's equality leaves the process identity out, so comparing whole states would not notice
+// its loss. It is checked by itself: present on the first target, absent on the second.
+TEST(StateFilePersistence, SaveKeepsTheProcessIdentity) {
+    SKIP_UNLESS_ROOT();
+    TempStateDirectory dir;
+    HoldState state = sampleHolding();
+    const ProcessIdentity identity{123456, "/usr/libexec/camera-daemon"};
+    state.heldTargets[0].process = identity;
+
+    FileHoldStatePersistence persistence(dir.stateFile());
+    persistence.save(state);
+    const std::optional<HoldState> loaded = persistence.load();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->heldTargets.size(), 2u);
+    EXPECT_EQ(loaded->heldTargets[0].process, std::optional<ProcessIdentity>(identity));
+    EXPECT_FALSE(loaded->heldTargets[1].process.has_value());
+}
+
+// Both a and b are created by save; only the innermost directory's owner and mode are checked.
 TEST(StateFilePersistence, SaveCreatesMissingDirectories) {
     SKIP_UNLESS_ROOT();
     TempStateDirectory dir;
@@ -203,6 +270,7 @@
     FileHoldStatePersistence persistence(nested);
     persistence.save(HoldState::idle());
     EXPECT_EQ(persistence.load(), HoldState::idle());
+    EXPECT_EQ(ownerOf(nested.parent_path()), 0u);
     EXPECT_EQ(permissions(nested.parent_path()), 0755u);
 }
 
@@ -255,6 +323,27 @@
     EXPECT_THROW(persistence.load(), DecodingError);
 }
 
+// A file that is there but cannot be decoded or trusted is not missing. Without a file, or without
+// its directory, it is.
+TEST(StateFilePersistence, MissingCountsAnUnusableFileAsThere) {
+    SKIP_UNLESS_ROOT();
+    TempStateDirectory dir;
+    FileHoldStatePersistence persistence(dir.stateFile());
+    EXPECT_TRUE(persistence.missing());
+    persistence.save(HoldState::idle());
+    EXPECT_FALSE(persistence.missing());
+    persistence.clear();
+    EXPECT_TRUE(persistence.missing());
+
+    dir.writeFixture("");
+    EXPECT_FALSE(persistence.missing());
+    dir.writeFixture("{}", 501, 0666);
+    EXPECT_FALSE(persistence.missing());
+
+    fs::remove_all(dir.directory());
+    EXPECT_TRUE(persistence.missing());
+}
+
 // The second clear finds no file and throws, so a missing file is reported rather than ignored.
 TEST(StateFilePersistence, ClearRemovesAndReportsAMissingFile) {
     SKIP_UNLESS_ROOT();
@@ -266,5 +355,78 @@
     EXPECT_THROW(persistence.clear(), std::system_error);
 }
 
+// The path is a directory owned 0:0 with mode 0755, and the descriptor is open on that very one.
+void expectPrepared(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    ASSERT_EQ(::fstat(fd, &opened), 0);
+    ASSERT_EQ(::lstat(path.c_str(), &named), 0);
+    EXPECT_TRUE(S_ISDIR(named.st_mode));
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    EXPECT_EQ(named.st_uid, 0u);
+    EXPECT_EQ(named.st_gid, 0u);
+    EXPECT_EQ(named.st_mode & 07777, 0755u);
+}
+
+// One thing that can happen to the directory between two prepares.
+struct KeptDirectoryRow {
+    const char* name;
+    std::function<void(const TempStateDirectory&)> disturb;
+};
+void PrintTo(const KeptDirectoryRow& row, std::ostream* out) { *out << row.name; }
+
+const KeptDirectoryRow keptDirectoryRows[] = {
+    {"untouched", [](const TempStateDirectory&) {}},
+    {"mode_changed", [](const TempStateDirectory& d) { check(::chmod(d.directory().c_str(), 0777)); }},
+    {"owner_changed", [](const TempStateDirectory& d) { check(::chown(d.directory().c_str(), 501, 0)); }},
+    {"group_changed", [](const TempStateDirectory& d) { check(::chown(d.directory().c_str(), 0, 501)); }},
+    {"removed", [](const TempStateDirectory& d) { fs::remove(d.directory()); }},
+    {"replaced",
+     [](const TempStateDirectory& d) {
+         // The directory held open lives on under another name, so only its inode gives it away.
+         fs::rename(d.directory(), d.root() / "old");
+         fs::create_directory(d.directory());
+     }},
+};
+
+class KeptDirectory : public testing::TestWithParam<KeptDirectoryRow> {};
+
+// A file written by path must then be found through the descriptor.
+TEST_P(KeptDirectory, IsPreparedAgain) {
+    SKIP_UNLESS_ROOT();
+    TempStateDirectory dir;
+    KeptStateDirectory kept(dir.directory());
+    expectPrepared(kept.prepare(), dir.directory());
+
+    GetParam().disturb(dir);
+    const int fd = kept.prepare();
+    expectPrepared(fd, dir.directory());
+    dir.writeFixture("{}");
+    struct stat info {};
+    EXPECT_EQ(::fstatat(fd, "hold-state.json", &info, 0), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StateFile, KeptDirectory, testing::ValuesIn(keptDirectoryRows),
+                         [](const testing::TestParamInfo<KeptDirectoryRow>& info) { return std::string(info.param.name); });
+
+// Missing parents are created. A link in the directory's place is refused, and once the link is gone
+// the next prepare succeeds again.
+TEST(KeptDirectoryPath, CreatesParentsAndRefusesASymlink) {
+    SKIP_UNLESS_ROOT();
+    TempStateDirectory dir;
+    const fs::path nested = dir.root() / "a" / "b";
+    KeptStateDirectory kept(nested);
+    expectPrepared(kept.prepare(), nested);
+
+    fs::remove(nested);
+    fs::create_directory(dir.root() / "elsewhere");
+    fs::create_directory_symlink(dir.root() / "elsewhere", nested);
+    EXPECT_ANY_THROW(kept.prepare());
+
+    fs::remove(nested);
+    expectPrepared(kept.prepare(), nested);
+}
+
 }  // namespace
 }  // namespace velunor
